Looking up what belongs to a setup error code takes more logic than it should. The string id and the installer error of a code are kept in two separate switches, so adding a code means updating both, and forgetting the installer one silently gives 11. Loading a string also guesses a buffer size and retries with more room when the text may be cut short. Please simplify these lookups so that each code's two numbers are stated together and a string is fetched in a single step. Texts, installer errors and failure behaviour must stay as they are.

A setup error code has two numbers attached to it: the id of the string resource that describes it, and the installer error that is posted for it. Today StringIdFor gives the first and InstallerErrorFromSetupCode gives the second, each with its own switch over the same codes. SETUP_INVALID_NAME therefore appears once with 106 and once with 7, in two functions that do not refer to each other.

The two switches also fail differently when they fall out of step. StringIdFor takes a KSetupErrorCode and has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. InstallerErrorFromSetupCode takes an int32_t and ends in a default that returns 11. A new code that somebody forgets there simply becomes 11, and nothing tells that apart from a deliberate choice. Codes 4 to 8 already rely on that default.

I want one function, NumbersFor, that returns a small struct with both numbers. A static array of rows with a search loop would also put them side by side, but it would lose the check that a switch without a default gives. It would also need a separate rule for a value that matches no row. Keeping the switch and widening its result is the smaller step: the cases stay in the same order, and each one now states its installer error explicitly, including the five that are 11 today only because of the default.

The fallback needs care, because the two functions treat unknown values separately. StringIdFor returns 108 after the switch, which is the id of SETUP_REQUEST_FAILED, and the installer default is 11, which is also what SETUP_REQUEST_FAILED gets. The two fallbacks therefore already describe the same code, and a single {108, 11} after the switch reproduces both. The existing comment, which says that such a value reads like SETUP_REQUEST_FAILED, becomes true of the installer number as well.

InstallerErrorFromSetupCode has to keep its int32_t parameter, since it is public and its comment promises that any number is accepted. Inside it I cast the number to KSetupErrorCode before the lookup. For an enumeration without a fixed underlying type, a cast from an out-of-range number could be undefined. KSetupErrorCode is declared with int32_t as its underlying type, however, so every int32_t is a valid value of it. That is worth a short comment beside the cast, because it is what makes the cast safe.

Some values show that nothing moves. SETUP_INVALID_NAME is 2: today it gives string 106 and installer error 7, and the combined case returns {106, 7}. SETUP_REGISTRY_WRITE_FAILED is 6: today it gives 114 from one switch and 11 from the default of the other, and it becomes {114, 11}. The number 42 is no setup code: it gives 11 today through the default, and afterwards it gives 11 through the return that follows the switch.

The other half of the path from a code to its text is TryLoadString, which is more complicated than the job requires. It allocates 2048 units, calls LoadStringW, and starts again with another 2048 units when the result may have been cut short. LoadStringW is documented to accept a size of 0: it then stores a pointer to the read-only text through the buffer argument and returns the full length. With that form there is no truncation to detect, so the loop, the growing buffer and the comparison against its size can all go.

A text of exactly 2047 units shows the difference. Today the first call fills everything except the terminator, 2047 + 1 is not less than 2048, and the loop makes a second call with 4096 units just to learn that the text was complete. With size 0 a single call returns 2047 and the pointer, and the string is built from exactly that many units. I still copy the text into a simba_wstring immediately, so callers own what they receive and never hold the resource pointer.

The loader's bool result and out parameter can go too. An empty string resource is already treated as missing, because any result of 0 or less counts as failure. An empty simba_wstring therefore says everything that false says now, and no loadable text can be mistaken for it. LoadStringOrEmpty returns the text directly, and the two public loaders test IsEmpty. They keep their different failures: LoadResourceString still returns "Error loading the string." and LoadCaptionString still calls ThrowStringResourceError with the id. GetMessage stays on LoadResourceString, so a missing text still cannot replace the error being reported.

The public signatures do not change, so the rest of the program needs no adjustment. ConfigDSN passes e.GetCode() to InstallerErrorFromSetupCode and continues to get the same number, and the dialogs continue to get the same captions and messages. The comment at the top of the file names TryLoadString, so it has to name the new loader instead, and it is a good place to say where the codes are listed.

A test should pin down the installer error for each of the nine codes and for at least one number on either side of the range, such as -1 and 42, which must both give 11. For the texts, it should compare GetMessage with LoadResourceString of the expected id, with and without a detail. For the loaders, an id with no string should give the fixed text from one and the KStringResourceError from the other. These checks describe today's behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns setup error codes into texts and installer codes, loads string resources, and holds the
- * name tables behind the dialogs' lists. Both public loaders go through TryLoadString and differ
- * in how they fail: LoadResourceString returns a fixed text, LoadCaptionString throws. GetMessage
- * uses the first, so a missing string cannot replace the error being reported with another one.
+ * name tables behind the dialogs' lists. NumbersFor is the one place that lists the codes. Both
+ * public loaders go through LoadStringOrEmpty and differ in how they fail: LoadResourceString
+ * returns a fixed text, LoadCaptionString throws. GetMessage uses the first, so a missing string
+ * cannot replace the error being reported with another one.
  */
 #include "Setup/KSetupException.h"
 
@@ -14,65 +15,59 @@
 namespace KelvaneODBC {
 
 namespace {
-UINT StringIdFor(KSetupErrorCode code) {
+// The numbers that belong to one setup error code.
+struct SetupCodeNumbers {
+    UINT stringId;         // the string resource with the code's text
+    DWORD installerError;  // the installer error posted for the code
+};
+
+// No default label, so that the compiler can point out a code that is missing here.
+SetupCodeNumbers NumbersFor(KSetupErrorCode code) {
     switch (code) {
-    case SETUP_INVALID_HWND: return 104;
-    case SETUP_INVALID_KEYWORD_VALUE: return 105;
-    case SETUP_INVALID_NAME: return 106;
-    case SETUP_INVALID_REQUEST_TYPE: return 107;
-    case SETUP_REQUEST_FAILED: return 108;
-    case SETUP_DRIVER_SPECIFIC: return 109;
-    case SETUP_REGISTRY_WRITE_FAILED: return 114;
-    case SETUP_INVALID_LOG_FILE_COUNT: return 138;
-    case SETUP_INVALID_LOG_FILE_SIZE: return 139;
+    case SETUP_INVALID_HWND: return {104, 3};
+    case SETUP_INVALID_KEYWORD_VALUE: return {105, 8};
+    case SETUP_INVALID_NAME: return {106, 7};
+    case SETUP_INVALID_REQUEST_TYPE: return {107, 5};
+    case SETUP_REQUEST_FAILED: return {108, 11};
+    case SETUP_DRIVER_SPECIFIC: return {109, 11};
+    case SETUP_REGISTRY_WRITE_FAILED: return {114, 11};
+    case SETUP_INVALID_LOG_FILE_COUNT: return {138, 11};
+    case SETUP_INVALID_LOG_FILE_SIZE: return {139, 11};
     }
     // Reached only by a value outside the enumeration, which then reads like SETUP_REQUEST_FAILED.
-    return 108;
+    return {108, 11};
 }
 
-// The text of string `id`, or false when it cannot be loaded.
-bool TryLoadString(UINT id, simba_wstring& out) {
-    std::u16string buffer(2048, u'\0');
-    for (;;) {
-        int got = LoadStringW(GetSetupModuleHandle(), id, &buffer[0], static_cast<int>(buffer.size()));
-        // LoadStringW returns 0 for a missing string, and an empty one is treated the same way.
-        if (got <= 0) return false;
-        // A result that fills the buffer may be cut short: try again with more room.
-        if (static_cast<std::size_t>(got) + 1 >= buffer.size()) {
-            buffer.assign(buffer.size() + 2048, u'\0');
-            continue;
-        }
-        out = simba_wstring(buffer.data(), static_cast<std::size_t>(got));
-        return true;
-    }
+// The text of string `id`, or an empty one when it cannot be loaded.
+simba_wstring LoadStringOrEmpty(UINT id) {
+    // With size 0 LoadStringW stores a pointer to the read-only text and returns its full length.
+    const char16_t* text = nullptr;
+    int length = LoadStringW(GetSetupModuleHandle(), id, reinterpret_cast<char16_t*>(&text), 0);
+    // LoadStringW returns 0 for a missing string, and an empty one is treated the same way.
+    return length > 0 ? simba_wstring(text, static_cast<std::size_t>(length)) : simba_wstring();
 }
 }  // namespace
 
 simba_wstring KSetupException::GetMessage() const {
-    simba_wstring text = LoadResourceString(StringIdFor(m_code));
+    simba_wstring text = LoadResourceString(NumbersFor(m_code).stringId);
     return m_detail.IsEmpty() ? text : text + simba_wstring(" ") + m_detail;
 }
 
 // Takes a plain integer, so any number is accepted. SETUP_INVALID_NAME (2) gives 7, while codes 4
 // to 8 and unknown ones share 11.
 DWORD InstallerErrorFromSetupCode(int32_t code) {
-    switch (code) {
-    case SETUP_INVALID_HWND: return 3;
-    case SETUP_INVALID_KEYWORD_VALUE: return 8;
-    case SETUP_INVALID_NAME: return 7;
-    case SETUP_INVALID_REQUEST_TYPE: return 5;
-    default: return 11;
-    }
+    // The enumeration's underlying type is int32_t, so the cast is defined for every number.
+    return NumbersFor(static_cast<KSetupErrorCode>(code)).installerError;
 }
 
 simba_wstring LoadResourceString(UINT id) {
-    simba_wstring text;
-    return TryLoadString(id, text) ? text : simba_wstring("Error loading the string.");
+    simba_wstring text = LoadStringOrEmpty(id);
+    return text.IsEmpty() ? simba_wstring("Error loading the string.") : text;
 }
 
 simba_wstring LoadCaptionString(UINT id) {
-    simba_wstring text;
-    if (!TryLoadString(id, text)) ThrowStringResourceError(id);
+    simba_wstring text = LoadStringOrEmpty(id);
+    if (text.IsEmpty()) ThrowStringResourceError(id);
     return text;
 }
 
